When a change to a file named by a bare relative path such as c.txt is refused for lack of permission, the error description ends with a folder whose name is empty. The sentence should leave the folder out when the path names none, so users don't read a broken message.

For `NSFileWriteNoPermissionError`, `localizedDescription` builds one fixed sentence that names the file and then its parent folder. The folder name comes from applying `lastPathComponent` to the result of `stringByDeletingLastPathComponent(filePath)`. For a relative path with a single component, the path helpers are documented to return an empty string at both steps. The empty name is still passed to `quoted`, so the user sees a pair of curly quotes with nothing between them. Such a path is legitimate input, since a relative name is resolved against the working directory.

With `filePath` set to `c.txt`, the present code gives: You don’t have permission to save the file “c.txt” in the folder “”. I want it to give: You don’t have permission to save the file “c.txt”. With `/a/b/c.txt`, both versions name “c.txt” and “b”. With `/c.txt`, the parent is `/`, whose last component is also `/`, so the folder is not empty and the sentence still ends with “/”.

I considered filling the gap with the name of the current working directory. However, the error only stores the path it was given, and the working directory may have changed by the time the description is requested, so that name could be wrong. Omitting the folder claims nothing the error does not know. I test the computed folder name for emptiness instead of searching `filePath` for a slash, because the path helpers already settle how trailing slashes and the root are treated. The error code itself stays 513, as only the wording is at fault.

The comment at the top says the sentence is picked from the code alone, which stops being true once the wording also depends on whether the path has a parent, so it needs correcting too. A test should build the error with `NSFileWriteNoPermissionError` and check the full sentence for `c.txt`, `/a/b/c.txt` and `/c.txt`. The last case makes sure that a file directly under the root keeps its folder.

@@ -2,7 +2,8 @@
  * Maps the errno of a failed stat, lstat or chmod to a Cocoa error code and sentence, and wraps
  * successful stat results as attribute objects. The same errno gets a read code or a write code
  * depending on the FileOperation passed. localizedDescription then picks its sentence from the
- * code alone and names the file by its last path component in curly quotes.
+ * code and names the file by its last path component in curly quotes. The sentence for a change
+ * refused for lack of permission also names the parent folder, when the path has one.
  */
 #include "file_manager.h"
 
@@ -60,11 +61,15 @@
             return u"The file " + file + u" couldn\u2019t be opened.";
         case NSFileNoSuchFileError:
             return u"The file " + file + u" doesn\u2019t exist.";
-        case NSFileWriteNoPermissionError:
+        case NSFileWriteNoPermissionError: {
             // This sentence names both the file and its parent folder: for /a/b/c.txt it names
-            // “c.txt” and “b”.
-            return u"You don\u2019t have permission to save the file " + file + u" in the folder " +
-                   quoted(lastPathComponent(stringByDeletingLastPathComponent(filePath))) + u".";
+            // “c.txt” and “b”. A relative path of one component, such as c.txt, holds no folder
+            // to name, so the sentence then ends after the file.
+            const NSString folder = lastPathComponent(stringByDeletingLastPathComponent(filePath));
+            const NSString refusal = u"You don\u2019t have permission to save the file " + file;
+            if (folder.empty()) return refusal + u".";
+            return refusal + u" in the folder " + quoted(folder) + u".";
+        }
         case NSFileWriteVolumeReadOnlyError:
             return u"The file " + file + u" couldn\u2019t be saved because the volume is read only.";
         // NSFileWriteUnknownError and any code not listed above end here.
